The repeated-conversions test runs each of its random rounds with special mode off, so state that special mode leaves behind in a reused `Conversion` goes unnoticed. Rounds with special mode on should be mixed in, with finished rounds checked against a fresh conversion made in the same mode.

Each round calls `conversion.ChangeImage(files[which], 2, host)`, the overload that runs with special mode off. The finished table is then compared with `expected[which]`, so the shared `Conversion` is only tested against leftovers of plain tracing. Special mode does more to the object: it replaces the traced records with merged ones, taking over another table's storage, and it fills `special_points()`, which outlives the conversion. A reused object could carry any of that into a later round, and this test would not catch it.

I add a second set of reference tables, `expected_special`, made by a fresh `Conversion` per file with `Special` set to `kFlagOn`. Each round then draws its mode from the same seeded `rng`. A separate test that always has special mode on would be simpler, but it would miss the transitions between modes, which are where stale state matters most. I keep the three-argument overload for plain rounds rather than passing settings everywhere, so the call the test exercises today stays covered. The tolerance `Ave` stays at its default in both the reference and the rounds, so the two are comparable.

Suppose `which` is 1 in two successive finished rounds, the first with special mode on and the second with it off. Under the present lines both rounds trace plainly and both compare with `expected[1]`. Under the new lines the first compares with `expected_special[1]` and the second with `expected[1]`, so merged records that survive into the second round make it fail. I also check that `special_points().ran` equals the drawn mode. In the second round it must be false again, and in the first it must be true, which shows that special mode really ran.

The extra draw changes which files and abort points the seed produces, but the sequence is still the same on every run. About half of the 300 rounds still ask for an abort, so the threshold of 50 should keep a wide margin. An abort point is at most 400 events, so most aborts probably stop a run before it reaches special mode. What the mix mainly pins down is therefore an abort or a finished round following a special-mode round, not an abort inside special mode. Aborted rounds still leave the table unchecked, and the next finished round does the checking.

@@ -16,8 +16,8 @@
 namespace {
 
 // Six drawings of growing size, alternating between 1-bit and 24-bit files, each get a reference
-// table from a fresh `Conversion`. A single `Conversion` object then runs 300 random conversions
-// of them.
+// table from a fresh `Conversion` for special mode off and another for special mode on. A single
+// `Conversion` object then runs 300 random conversions of them, in either mode.
 TEST(RepeatedConversions, AbortsAndRepeatsLeaveNoTrace) {
   const auto folder = std::filesystem::temp_directory_path() / ("vp_repeat_" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(folder);
@@ -40,6 +40,16 @@
     ASSERT_EQ(fresh_outcome, Outcome::Done);
     expected.emplace_back(fresh.records().begin(), fresh.records().end());
   }
+  // The same files with special mode on, which replaces the traced segments by merged lines.
+  ConversionSettings special_settings;
+  special_settings.Special = kFlagOn;
+  std::vector<std::vector<LineRecord>> expected_special;
+  for (const std::string& file : files) {
+    Conversion fresh;
+    testing::RecordingHost host;
+    ASSERT_EQ(fresh.ChangeImage(file, 2, host, special_settings).outcome, Outcome::Done);
+    expected_special.emplace_back(fresh.records().begin(), fresh.records().end());
+  }
   Conversion conversion;
   Outcome conversion_outcome = Outcome::Done;
   int aborted = 0;
@@ -51,7 +61,10 @@
     // With `>=` the abort fires at the first event at or past `abort_at`. A run with fewer events
     // finishes Done, so the outcome, not the abort flag, decides how the round is checked.
     if (abort) host.abort_when = [abort_at](const testing::RecordingHost& h) { return h.events >= abort_at; };
-    conversion_outcome = conversion.ChangeImage(files[which], 2, host).outcome;
+    // The two modes alternate at random, so that neither may leave anything behind for the other.
+    const bool special = rng() % 2 == 0;
+    conversion_outcome = special ? conversion.ChangeImage(files[which], 2, host, special_settings).outcome
+                                 : conversion.ChangeImage(files[which], 2, host).outcome;
     if (conversion_outcome == Outcome::Aborted) {
       ++aborted;
       EXPECT_EQ(host.finished, 1);
@@ -60,7 +73,9 @@
       continue;
     }
     ASSERT_EQ(conversion_outcome, Outcome::Done) << "round " << round;
-    ASSERT_EQ(std::vector<LineRecord>(conversion.records().begin(), conversion.records().end()), expected[which])
+    ASSERT_EQ(conversion.special_points().ran, special) << "round " << round;
+    const auto& wanted = special ? expected_special[which] : expected[which];
+    ASSERT_EQ(std::vector<LineRecord>(conversion.records().begin(), conversion.records().end()), wanted)
         << "round " << round;
   }
   // More than 50 aborts in 300 rounds shows that aborts really interrupted runs.
